Text that spells an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F) is handled badly. Converting it to Windows-1250 gives the bare letter and a '?', even for letters the code page has. Counting takes the mark for a character, so padding comes out short, and wrapping or cutting can part a mark from its letter. Such a pair should become one byte where the code page has the letter, and count as one character that is not split. Marks without a counterpart still become '?', and precomposed text keeps its results.

Unicode has two spellings for most of the accented letters in Windows-1250. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on a terminal, but the code here only understands the first. The second form probably arrives through file names or pasted text, since nothing that comes out of the driver's own bytes can contain a combining mark.

In windows1250FromUtf8 each code point is treated alone. Take the bytes 65 CC 81, which are e and the acute. The e is below 0x80, so it is written as it is. Then CC 81 decodes to 0x301, the search through kUpperHalf does not find it, and the result is '?'. The caller gets "e?", although the header promises one byte a character and the code page has é at 0xE9.

The layout functions have the same blind spot. utf8Characters counts every byte that is not of the form 10xxxxxx, so 65 CC 81 counts as two characters, while a terminal shows one. The report_keeping code pads with width minus that count, and batch_run indents by it, so each combining mark costs one blank of alignment. The header describes the count as the characters "as a terminal lines them up", which is not what decomposed text gets.

utf8Offset is worse than merely inaccurate, because its result is a place to split the text. For 65 CC 81 62 and a count of 1 it stops at the byte CC, which is offset 1. The first piece then ends in a bare e, and the next piece starts with a loose accent. With the new rule the walk passes CC and 81 and stops at the b, which is offset 3.

I want one definition of a combining mark that both halves of the file share. markAt returns the code point of the mark at a byte offset, or 0. The range U+0300 to U+036F is encoded as CC 80 to CD AF, always in two bytes, so the check needs only the lead, the following byte and an upper bound of 0x36F. If fewer than two bytes remain it returns 0, which makes it safe to ask at the very end of the text.

On top of it, beginsCharacter answers the question that counting and offsets both ask. It keeps the present lead byte test first, so stray continuation bytes still count for nothing and a broken lead still counts as one. Only a complete mark with something in front of it changes its answer. The precomposed Polish letters are led by other bytes or lie outside the range, so they count as before.

A mark at offset 0 needs a decision. It has no character to belong to, so I let it count as a character of its own, as it does today. This also keeps utf8Offset simple: a count of 0 still gives offset 0 for such text, instead of skipping ahead and leaving a loose accent in a piece that is meant to be empty.

For the conversion I need to know which pairs make a letter of the code page. The standard library has no Unicode normalisation. Qt has it, but only the window code appears to use Qt, and pulling it into this logic for one fixed code page would be a heavy dependency. A table is therefore the honest choice. The code page has 38 such letters in two cases, which gives 76 entries. Letters such as Ł and Đ have no decomposition in Unicode, so they do not belong in it.

I considered deriving the pairs from kUpperHalf, but that table holds only code points and says nothing of how they decompose. Keeping the new entries next to it, grouped by mark with one letter in both cases to a row, makes them easy to check by eye. Each code in kCompositions has to be present in kUpperHalf too, because the search after composing still runs there. A wrong value would end as '?' or as a different letter.

In the conversion loop the natural moment to look ahead is after a sequence has proved valid and i has moved past it. If the next two bytes are a mark and composed finds the pair, code takes the composed value and i moves on by 2. For 65 CC 81 that makes code 0xE9, and the existing search writes the single byte E9. The alternative is to remember the last letter written and take it back when a mark arrives, but then every '?' from a broken sequence would have to reset that memory. Looking ahead needs no state at all.

A pair that the code page lacks keeps today's result. For x and U+0301, composed returns 0, the x is written, and the mark is read in the next round and becomes '?'. Collapsing both into one '?' would lose a readable letter for no gain. A second mark behaves alike: a with an ogonek and then an acute gives the byte for ą and one '?', because every letter in kCompositions is a plain one. One step of composition is therefore enough, and no loop is needed.

Wrapping has one more place where a mark can lose its character. wrapLine takes the next blank as the end of a word, and a blank may itself carry a mark. In the bytes 61 20 CC 81 62 the word now ends at offset 1, so the accent begins the next word and could land at the start of a new line. nextBlank passes over a blank that is followed by a mark, so here the word reaches to the end at offset 5. Ordinary blanks, and runs of them, are found as before.

The cost is small. composed returns at once when there is no mark, so ordinary text pays for one two-byte look per character, and the scan of 76 entries happens only when a mark really follows. Counting gains the same look at each lead byte. These are labels, messages and report lines, so I see no reason for anything cleverer.

A test should convert the decomposed form of all the listed letters and compare the result with that of the precomposed form, because a typing slip in the table is the likeliest mistake. It should also pin "x?" for x with an acute, a count of 1 for 65 CC 81, and a cut or wrap that falls exactly behind a decomposed letter. A mark at the very start and a lone CC at the end of the text deserve a case each, as both should still count as one character.

@@ -2,7 +2,9 @@
  * Converts between the driver's Windows-1250 bytes and UTF-8 through one table for the upper half,
  * used forward by index and backward by search, and lays UTF-8 text out by characters instead of
  * bytes. Counting, offsets, wrapping and cutting all recognise a character by its lead byte, any
- * byte not of the form 10xxxxxx.
+ * byte not of the form 10xxxxxx, except that a combining mark (U+0300 to U+036F) belongs to the
+ * character before it. On the way to Windows-1250 a letter and its mark become one byte where the
+ * code page has that letter; a second table lists these pairs.
  */
 #include "frontend/logic/text_encoding.h"
 
@@ -26,6 +28,55 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+struct Composition {
+    std::uint16_t letter;
+    std::uint16_t mark;
+    std::uint16_t code;
+};
+
+// The characters of kUpperHalf that can also be spelled as a plain letter and a combining mark,
+// grouped by mark, each letter in both cases.
+constexpr std::array<Composition, 76> kCompositions { {
+    { 'A', 0x0301, 0x00C1 }, { 'a', 0x0301, 0x00E1 },
+    { 'C', 0x0301, 0x0106 }, { 'c', 0x0301, 0x0107 },
+    { 'E', 0x0301, 0x00C9 }, { 'e', 0x0301, 0x00E9 },
+    { 'I', 0x0301, 0x00CD }, { 'i', 0x0301, 0x00ED },
+    { 'L', 0x0301, 0x0139 }, { 'l', 0x0301, 0x013A },
+    { 'N', 0x0301, 0x0143 }, { 'n', 0x0301, 0x0144 },
+    { 'O', 0x0301, 0x00D3 }, { 'o', 0x0301, 0x00F3 },
+    { 'R', 0x0301, 0x0154 }, { 'r', 0x0301, 0x0155 },
+    { 'S', 0x0301, 0x015A }, { 's', 0x0301, 0x015B },
+    { 'U', 0x0301, 0x00DA }, { 'u', 0x0301, 0x00FA },
+    { 'Y', 0x0301, 0x00DD }, { 'y', 0x0301, 0x00FD },
+    { 'Z', 0x0301, 0x0179 }, { 'z', 0x0301, 0x017A },
+    { 'A', 0x0302, 0x00C2 }, { 'a', 0x0302, 0x00E2 },
+    { 'I', 0x0302, 0x00CE }, { 'i', 0x0302, 0x00EE },
+    { 'O', 0x0302, 0x00D4 }, { 'o', 0x0302, 0x00F4 },
+    { 'A', 0x0306, 0x0102 }, { 'a', 0x0306, 0x0103 },
+    { 'Z', 0x0307, 0x017B }, { 'z', 0x0307, 0x017C },
+    { 'A', 0x0308, 0x00C4 }, { 'a', 0x0308, 0x00E4 },
+    { 'E', 0x0308, 0x00CB }, { 'e', 0x0308, 0x00EB },
+    { 'O', 0x0308, 0x00D6 }, { 'o', 0x0308, 0x00F6 },
+    { 'U', 0x0308, 0x00DC }, { 'u', 0x0308, 0x00FC },
+    { 'U', 0x030A, 0x016E }, { 'u', 0x030A, 0x016F },
+    { 'O', 0x030B, 0x0150 }, { 'o', 0x030B, 0x0151 },
+    { 'U', 0x030B, 0x0170 }, { 'u', 0x030B, 0x0171 },
+    { 'C', 0x030C, 0x010C }, { 'c', 0x030C, 0x010D },
+    { 'D', 0x030C, 0x010E }, { 'd', 0x030C, 0x010F },
+    { 'E', 0x030C, 0x011A }, { 'e', 0x030C, 0x011B },
+    { 'L', 0x030C, 0x013D }, { 'l', 0x030C, 0x013E },
+    { 'N', 0x030C, 0x0147 }, { 'n', 0x030C, 0x0148 },
+    { 'R', 0x030C, 0x0158 }, { 'r', 0x030C, 0x0159 },
+    { 'S', 0x030C, 0x0160 }, { 's', 0x030C, 0x0161 },
+    { 'T', 0x030C, 0x0164 }, { 't', 0x030C, 0x0165 },
+    { 'Z', 0x030C, 0x017D }, { 'z', 0x030C, 0x017E },
+    { 'C', 0x0327, 0x00C7 }, { 'c', 0x0327, 0x00E7 },
+    { 'S', 0x0327, 0x015E }, { 's', 0x0327, 0x015F },
+    { 'T', 0x0327, 0x0162 }, { 't', 0x0327, 0x0163 },
+    { 'A', 0x0328, 0x0104 }, { 'a', 0x0328, 0x0105 },
+    { 'E', 0x0328, 0x0118 }, { 'e', 0x0328, 0x0119 },
+} };
+
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     // For example 0x3A9 gives 0xCE (0xC0 | 0x0E) and 0xA9 (0x80 | 0x29); no four-byte form is
@@ -42,6 +93,39 @@
     }
 }
 
+// The combining mark whose two bytes begin at the offset, or 0 when there is none.
+std::uint32_t markAt(std::string_view text, std::size_t offset)
+{
+    if (offset + 2 > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto next = static_cast<unsigned char>(text[offset + 1]);
+    // The marks run from CC 80 to CD AF; CC 81 gives (0x0C << 6) | 0x01 = 0x301.
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80)
+        return 0;
+    const std::uint32_t code = ((lead & 0x1FU) << 6) | (next & 0x3FU);
+    return code <= 0x36F ? code : 0;
+}
+
+// The letter and the mark as one code point, or 0 when the code page has no such character.
+std::uint32_t composed(std::uint32_t letter, std::uint32_t mark)
+{
+    if (mark == 0)
+        return 0;
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+    return found != kCompositions.end() ? found->code : 0U;
+}
+
+// A character begins at each lead byte but that of a combining mark, which belongs to the character
+// before it; a mark at the very start has none and counts as a character itself.
+bool beginsCharacter(std::string_view text, std::size_t offset)
+{
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        return false;
+    return offset == 0 || markAt(text, offset) == 0;
+}
+
 }
 
 std::string utf8FromWindows1250(std::string_view text)
@@ -85,6 +169,12 @@
             out.push_back('?');
             continue;
         }
+        // 'e' and CC 81 become 0xE9 here; a mark that makes no character of the code page is left
+        // for the next round, where it becomes '?'.
+        if (const std::uint32_t joined = composed(code, markAt(text, i)); joined != 0) {
+            code = joined;
+            i += 2;
+        }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
             continue;
@@ -100,8 +190,11 @@
 
 std::size_t utf8Characters(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+        if (beginsCharacter(text, offset))
+            ++count;
+    return count;
 }
 
 namespace {
@@ -111,12 +204,23 @@
 {
     std::size_t offset = 0;
     for (std::size_t seen = 0; offset < text.size(); ++offset) {
-        // Stops at the lead numbered count from zero; when the text has fewer characters the loop
-        // ends at its size, so "ab" with count 5 gives 2.
-        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80 && seen++ == count)
+        // Stops where the character numbered count from zero begins, behind any marks of the one
+        // before; when the text has fewer characters the loop ends at its size, so "ab" with count
+        // 5 gives 2.
+        if (beginsCharacter(text, offset) && seen++ == count)
             break;
     }
     return offset;
+}
+
+// The next blank at which the line may be broken, or its size; a blank that carries a combining
+// mark is passed over, as a break there would leave the mark without its character.
+std::size_t nextBlank(std::string_view line, std::size_t start)
+{
+    std::size_t blank = line.find(' ', start);
+    while (blank != std::string_view::npos && markAt(line, blank + 1) != 0)
+        blank = line.find(' ', blank + 1);
+    return std::min(blank, line.size());
 }
 
 void wrapLine(std::string_view line, std::size_t width, std::vector<std::string>& lines)
@@ -126,7 +230,7 @@
     // The <= lets the piece after the last blank be handled too; runs of blanks give empty words,
     // which are skipped unless they end the line.
     while (start <= line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::size_t end = nextBlank(line, start);
         std::string_view word = line.substr(start, end - start);
         start = end + 1;
         if (word.empty() && end < line.size())
